Copying the column buffer into an 8-bit memory bitmap never uses the AVX2 strip copy, even on a processor that supports it. The 15, 16, 24 and 32-bit depths all get that path, so the smallest pixels are the ones still copied the slower way. Please give 8-bit destinations the same AVX2 treatment, under the conditions that already apply to the other depths. The picture must stay what putpixel draws, which is the low byte of each value, and no byte outside the copied columns may be written. The other depths should keep their current results.

The AVX2 branch in copyColumnsToBitmap is guarded by a test on depth that accepts 32, 24, 16 and 15. An 8-bit bitmap fails that test even when engine_cpu::avx2() is true and evenlySpaced(dest) holds, so it goes past the block to what is probably the plain copy. The result is right, but the speed is not what the other depths get. The declaration in engine.h only speaks of 15, 16, 24 and 32 bits, so this is a gap in coverage and not a wrong picture.

The structure already suits a new depth. copyBlock packs pixels into 32-bit words column by column, and turn then transposes eight registers of eight words. With 8-bit pixels, four columns fill one word, so a block of 32 columns gives exactly eight words per row. One turn therefore yields 32 bytes for each of eight rows. That is a better fit than 24-bit, where four pixels need three words, so I add a DEPTH == 8 case beside the existing ones instead of writing a separate routine.

For the packing I stay with shifts, masks and a blend, because the comment above copyBlock says that shuffles are what the turn is short of. A byte shuffle would also work, but it would compete with the unpack instructions. In each pair, the first column is masked with 0xFF and the second is shifted left by 8 and ORed in. The second pair is then shifted left by 16, and _mm256_blend_epi16 with 0xAA takes the upper halves from it. Stray bits above the low byte of the second and fourth columns are dropped by the blend or by the shift, so only the first and third columns need the mask.

Take one row whose four columns hold 0x101, 0x2FF, 3 and 0x104. putpixel keeps the low bytes 01, FF, 03 and 04, and the present copy should give the same. In the new case the first pair becomes 0x2FF01 and the second becomes 0x10403, which is 0x04030000 after the shift by 16. The blend gives 0x0403FF01, and a little-endian store writes 01, FF, 03, 04. The bits above each low byte do not leak into a neighbouring pixel.

The narrow block of eight columns needs more care, because it has only two words per row. The other six registers are set to zero before the turn, and the store must write 8 bytes and no more. A 16-byte store would write zeros over the eight pixels to the right, which may lie outside the clip rectangle or beyond the end of the row. _mm_storel_epi64 writes exactly those 8 bytes, and the 24-bit case presumably relies on the same kind of short store.

The alignment in copyStrips also needs a decision. A wide strip of 32 columns is only 32 bytes in an 8-bit row, so aligning its start to 32 is enough to keep each store within one cache line. With LINE left at 64, a row starting 16 bytes past a 64-byte boundary and x0 at 0 would have lined at 48, which means 48 columns before the wide strips begin. With LINE at 32, lined is 16. I therefore treat 8-bit rows like 24-bit ones here, and I adjust the two comments that describe how strips relate to cache lines.

In the dispatch, depth 8 joins the guard and gets its own arm ahead of copyStrips<16>, which would otherwise take it as the fallback. The columns right of the strips still go through copyPlain with the real depth. The arms for 32, 24 and 16 bits stay as they are, and so does the value of LINE for them.

A test should compare the copy with putpixel on an 8-bit bitmap, using values with bits set above the low byte. It should cover widths that are not multiples of 8 or 32, and clip rectangles with an odd left edge. It should also check that pixels just outside the clip keep their old values, since that is what a store that is too wide would break. On a machine without AVX2 the same test still passes, but it does not exercise the new case.

@@ -86,10 +86,10 @@
 COPY_INLINE void store32(unsigned char* at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
 
 // Eight rows of COLS columns from row y, written to the eight rows from out. The pixels are first
-// packed, still column by column, into 32-bit words of the row's bytes (two 16-bit pixels, or four
-// 24-bit pixels in three words), so that one 8x8 turn of words makes 32 bytes of each row. Packing
-// takes shifts and masks; shuffles are what the turn is short of. Only the bytes putpixel would
-// write are kept: the low 16 or 24 bits of each value.
+// packed, still column by column, into 32-bit words of the row's bytes (four 8-bit pixels, two
+// 16-bit pixels, or four 24-bit pixels in three words), so that one 8x8 turn of words makes 32
+// bytes of each row. Packing takes shifts and masks; shuffles are what the turn is short of. Only
+// the bytes putpixel would write are kept: the low 8, 16 or 24 bits of each value.
 template <int DEPTH, int COLS>
 COPY_INLINE void copyBlock(const int* const* c, int y, unsigned char* out, ptrdiff_t pitch) {
     __m256i r[3 * COLS / 4 > 8 ? 3 * COLS / 4 : 8];
@@ -122,6 +122,29 @@
                 if (COLS == 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * pitch), _mm256_castsi256_si128(r[k]));
                 else store32(out + k * pitch + 32 * part, r[k]);
             }
+        }
+    } else if constexpr (DEPTH == 8) {
+        static_assert(COLS == 8 || COLS == 32, "8-bit blocks are 8 or 32 columns");
+        const __m256i low8 = _mm256_set1_epi32(0xFF);
+        // Each group of four columns gives one word. Eight columns make two words a row: the turn
+        // gets six empty registers, and only 8 bytes are stored.
+#pragma GCC unroll 8
+        for (int g = 0; g < 8; ++g) {
+            if (4 * g >= COLS) {
+                r[g] = _mm256_setzero_si256();
+                continue;
+            }
+            const __m256i p0 = eightRows(c[4 * g] + y), p1 = eightRows(c[4 * g + 1] + y);
+            const __m256i p2 = eightRows(c[4 * g + 2] + y), p3 = eightRows(c[4 * g + 3] + y);
+            const __m256i left = _mm256_or_si256(_mm256_and_si256(p0, low8), _mm256_slli_epi32(p1, 8));
+            const __m256i right = _mm256_or_si256(_mm256_and_si256(p2, low8), _mm256_slli_epi32(p3, 8));
+            r[g] = _mm256_blend_epi16(left, _mm256_slli_epi32(right, 16), 0xAA);
+        }
+        turn(r);
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) {
+            if (COLS == 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k * pitch), _mm256_castsi256_si128(r[k]));
+            else store32(out + k * pitch, r[k]);
         }
     } else {
         static_assert(DEPTH == 24 && (COLS == 8 || COLS == 32), "24-bit blocks are 8 or 32 columns");
@@ -158,7 +181,8 @@
 }
 
 // A strip of columns walked downwards, eight rows at a time: a few dozen column streams read ahead
-// well, and each row gets whole cache lines. Loads that straddle two cache lines cost more, so
+// well, and each row gets whole cache lines (half a line in 8-bit rows). Loads that straddle two
+// cache lines cost more, so
 // after the first block the blocks start where the first column's rows are 32-byte aligned (all
 // columns' are, when the buffer is one block and a column a multiple of eight rows long); the last
 // block may overlap the one before, which writes the same pixels again. The strip needs eight rows.
@@ -188,7 +212,8 @@
 }
 
 // Strips 32 columns wide; before them, narrow strips up to where a row's stores begin a cache
-// line (for 24-bit rows, 96 bytes a strip, half a line: no store then straddles two), and narrow
+// line (for 24-bit and 8-bit rows, 96 and 32 bytes a strip, half a line: no store then straddles
+// two), and narrow
 // strips after them. The few columns left over before them go plainly; returns the first column
 // left over after them (x0 when the view is under eight rows, too short for a strip).
 template <int DEPTH>
@@ -199,7 +224,7 @@
     const bool ahead = static_cast<int64_t>(x1 - x0) * (y1 - y0) > (int64_t(1) << 22);
     if (y1 - y0 < 8) return x0;
     int bx = x0, lined = x0;
-    const unsigned LINE = DEPTH == 24 ? 32 : 64;
+    const unsigned LINE = DEPTH == 24 || DEPTH == 8 ? 32 : 64;
     while (lined < x1 && (reinterpret_cast<uintptr_t>(row0) + lined * (DEPTH / 8)) % LINE != 0) ++lined;
     const int lead = (lined - bx) % NARROW;
     copyPlain(columns, bx, bx + lead, y0, y1, dest, DEPTH);
@@ -243,9 +268,11 @@
         return;
     }
 #if defined(BRAWNWICK_X86)
-    if (engine_cpu::avx2() && (depth == 32 || depth == 24 || depth == 16 || depth == 15) && evenlySpaced(dest)) {
+    const bool strips = depth == 32 || depth == 24 || depth == 16 || depth == 15 || depth == 8;
+    if (engine_cpu::avx2() && strips && evenlySpaced(dest)) {
         const int left = depth == 32   ? copyStrips<32>(columns, x0, x1, y0, y1, dest)
                          : depth == 24 ? copyStrips<24>(columns, x0, x1, y0, y1, dest)
+                         : depth == 8  ? copyStrips<8>(columns, x0, x1, y0, y1, dest)
                                        : copyStrips<16>(columns, x0, x1, y0, y1, dest);
         copyPlain(columns, left, x1, y0, y1, dest, depth);  // the columns right of the strips
         return;
